The approval dialog shown before a school update or restore leaves the person guessing. The confirm button stays disabled without saying why, even when the RSPO is missing from a read-only field and no input can help. The cursor starts in the password field when the RSPO is still empty, Enter does nothing while something is missing, and a field at its length limit may hold cut-off text unnoticed. The dialog should say what is missing or may be cut off, start at the missing field, and lead there on Enter. It may grow taller. When confirmation is allowed must not change.

The dialog has one way of telling the person that something is missing: the confirm button is disabled. CredentialsChange passes the result of ApprovalComplete to FConfirm->setEnabled and does nothing else. The rule behind it is sound, because the RSPO must be non-empty after Trim and the password must be non-empty. What is missing is any statement of which half of the rule fails.

The silence hurts most when the RSPO is absent. The constructor ends with FPassword->setFocus(), whatever the RSPO field holds. With an empty schoolRspo the person starts in the password field, types the password, and finds the button still disabled. An RSPO of blanks is worse, because the field only looks empty while the button follows the trimmed value.

There is also a dead end. The form has an rspoReadOnly flag, meant for an update that runs on the school server itself. If the RSPO is empty and its field is read-only, no input in this dialog can enable the button. I do not want to invent a way around that, since the approval needs an RSPO. The dialog should at least say so, instead of inviting the person to retype the password.

The third gap is length. The limits, such as 1024 for the password, are enforced through QLineEdit::setMaxLength, which shortens longer text without any message. A pasted value that loses its end looks like an ordinary one, and in a password field the person can hardly notice. The approval is then probably refused later for a reason nobody can see here.

I want one function to decide what is missing, and everything else to follow from its answer. FindApprovalGap returns None, Password, Rspo, RspoAndPassword or RspoUnavailable. CredentialsChange enables the button exactly when the answer is None and passes the same answer to the hint, so the two cannot disagree. The two halves of the rule move into RspoGiven and PasswordGiven, which ApprovalComplete also calls. Its results therefore stay the same, including for a password made of spaces, which still counts as given.

Take an empty schoolRspo in an editable form. Under the present lines the button is disabled, the cursor is in the password field, and typing "x" there changes nothing visible apart from the field. Under the new lines the cursor starts in the RSPO field and the hint reads "Aby kontynuować, podaj RSPO i hasło." After "123456" is typed, it becomes "Aby kontynuować, podaj hasło." Once the password is "x" as well, the hint is empty and the button is enabled.

Now take a pasted password of 1030 characters with the RSPO already given. The field keeps 1024 of them, and today the button is enabled with no remark. With the new lines the button is enabled as well, but the hint reports that the limit for the password, 1024, has been reached and asks the person to check for cut-off text. A genuine password of exactly 1024 characters gets the same remark. That is acceptable, because the text asks for a check and blocks nothing.

I considered QLineEdit::inputRejected for the length remark, as it fires when input exceeds the maximum. For a partly accepted paste, though, I expect it before textChanged, so the refresh that follows would overwrite the message unless I kept extra state. Comparing the text size with maxLength() needs no state and gives the same answer whenever it is asked. It also covers a prefilled RSPO that was shortened before any signal was connected.

The hint label needs to be reachable from CredentialsChange. A new class member would be the obvious place, but that means changing the class declaration for a widget that no caller needs. I give the label an object name instead and look it up with findChild. One lookup per text change costs nothing noticeable, and a test can find the label in the same way. The alternative was to capture the pointer in the two textChanged lambdas, but then the button and the hint would be refreshed in different places.

The cursor follows the same answer. FocusGap goes to the RSPO field for Rspo and RspoAndPassword, and to the password field otherwise. It also selects the RSPO text, so that blanks counted as missing are replaced by the first key instead of staying in front of the number. With a prefilled RSPO the opening behaviour is as today, because the only gap is the password. A read-only RSPO field is never chosen, since its gap is RspoUnavailable.

Enter needs a little care. DialogButtonRow makes the confirming button the default one, and a disabled default button ignores the key. I connect returnPressed of both edits to a handler that moves to the gap only when there is one. If the answer is None, the handler leaves the focus alone and the default button accepts the dialog as before. In the RspoUnavailable case Enter merely leaves the cursor in the password field, and the hint explains why nothing more happens.

The hint takes room, and the window has a fixed size of 560 by 340. The label sits between the grid and the stretch, so spare height is used first, but a wrapped explanation and a long school name may leave little of it. I raise the height to 400 and keep the width, which gives the hint roughly two or three lines at the 16-pixel font. Dropping the fixed height would make the window jump while the person types, so I prefer the constant. It is worth looking at the dialog once with a long school name and both fields at their limits.

A few texts can appear together, for example a missing password next to an RSPO at its limit. ApprovalHint collects the parts, drops the empty ones and joins the rest with a space, with the missing data first. The limit texts put the number in brackets, which avoids choosing between the Polish plural forms for different limits. The words for the two missing fields stay neutral, so they suit an update and a restore alike.

Tests should construct the dialog and read the hint through its object name. They should cover an empty RSPO, an RSPO of blanks, a prefilled RSPO with an empty password, both fields given, and an empty RSPO with installed credentials. In each case the button must be enabled only when both values are given, including a password of one space. A field filled to its maximum should show the limit remark, and one character fewer should not. The focus widget after construction and after Enter is worth pinning too, and the existing ApprovalComplete checks must hold untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the approval dialog shown before a school update or a restore, and turns what is entered
  * into the credentials JSON. UpgradeApprovalForm chooses the texts from the credentials JSON and
- * the restore flag. The constructor lays out the widgets and keeps the confirm button in step with
- * both fields through CredentialsChange and ApprovalComplete. Execute shows the dialog modally;
+ * the restore flag. The constructor lays out the widgets and keeps the confirm button and the hint
+ * below the fields in step with both fields through CredentialsChange. FindApprovalGap decides what
+ * is still missing; the cursor starts there, and Enter leads back to it. Execute shows the dialog
+ * modally;
  * only on accept does it replace the caller's credentials with the result of
  * ApprovedAuthentication. The password field is cleared on both outcomes before the dialog is
  * destroyed.
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -31,6 +35,73 @@
 
 // Passes the size explicitly, so a string_view that is not null-terminated converts correctly.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Object name of the hint label, by which CredentialsChange finds it.
+constexpr std::string_view kHintName = "approvalHint";
+
+// The two rules of a complete approval, shared by ApprovalComplete and FindApprovalGap. Only the
+// RSPO is trimmed. "  " as RSPO fails, while a password of spaces counts as given.
+bool RspoGiven(std::string_view rspo) { return !Trim(rspo).empty(); }
+bool PasswordGiven(std::string_view password) { return !password.empty(); }
+
+// What still keeps the confirm button disabled.
+enum class TApprovalGap {
+    None,
+    RspoAndPassword,
+    Rspo,
+    Password,
+    RspoUnavailable,  // missing in a read-only field, so no input here can complete the approval
+};
+
+TApprovalGap FindApprovalGap(const QLineEdit& rspo, const QLineEdit& password) {
+    const SecretText typed(password.text().toStdString());
+    const bool passwordGiven = PasswordGiven(typed.View());
+    if (RspoGiven(rspo.text().toStdString())) return passwordGiven ? TApprovalGap::None : TApprovalGap::Password;
+    if (rspo.isReadOnly()) return TApprovalGap::RspoUnavailable;
+    return passwordGiven ? TApprovalGap::Rspo : TApprovalGap::RspoAndPassword;
+}
+
+QString GapHint(TApprovalGap gap) {
+    switch (gap) {
+        case TApprovalGap::None:
+            return {};
+        case TApprovalGap::RspoAndPassword:
+            return Q("Aby kontynuować, podaj RSPO i hasło.");
+        case TApprovalGap::Rspo:
+            return Q("Aby kontynuować, podaj RSPO szkoły.");
+        case TApprovalGap::Password:
+            return Q("Aby kontynuować, podaj hasło.");
+        case TApprovalGap::RspoUnavailable:
+            return Q("Brakuje RSPO szkoły, a w tym oknie nie można go wpisać. Potwierdzenie nie jest możliwe.");
+    }
+    return {};
+}
+
+// Empty unless the field holds as many characters as it accepts. Pasted or prefilled text may then
+// have lost its end, because QLineEdit shortens it without a message.
+QString LimitHint(const QLineEdit& edit, std::string_view name) {
+    if (edit.text().size() < edit.maxLength()) return {};
+    return Q("Osiągnięto limit długości %1 (%2). Sprawdź, czy tekst nie został ucięty.")
+        .arg(Q(name))
+        .arg(edit.maxLength());
+}
+
+// The whole hint: missing data first, then the fields that are at their limit.
+QString ApprovalHint(TApprovalGap gap, const QLineEdit& rspo, const QLineEdit& password) {
+    QStringList parts{GapHint(gap), LimitHint(rspo, "pola RSPO"), LimitHint(password, "hasła")};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the cursor where input is still needed. A read-only RSPO is never chosen.
+void FocusGap(TApprovalGap gap, QLineEdit& rspo, QLineEdit& password) {
+    if (gap == TApprovalGap::Rspo || gap == TApprovalGap::RspoAndPassword) {
+        rspo.setFocus();
+        rspo.selectAll();  // blanks count as missing, so typing replaces them
+    } else {
+        password.setFocus();
+    }
+}
 
 }  // namespace
 
@@ -64,8 +135,7 @@
 }
 
 bool ApprovalComplete(std::string_view rspo, std::string_view password) {
-    // Only the RSPO is trimmed. "  " as RSPO fails, while a password of spaces counts as given.
-    return !Trim(rspo).empty() && !password.empty();
+    return RspoGiven(rspo) && PasswordGiven(password);
 }
 
 // Rechecks completeness, so a direct call cannot skip the dialog's rule. If parsing fails, auth
@@ -92,7 +162,7 @@
     font.setPixelSize(16);
     setFont(font);
     setWindowTitle(Q(form.caption));
-    setFixedSize(560, 340);
+    setFixedSize(560, 400);  // leaves room for a wrapped hint below the fields
 
     FExplanation = new QLabel(Q(form.explanation), this);
     FExplanation->setWordWrap(true);
@@ -118,6 +188,10 @@
     // Starts disabled; the CredentialsChange call at the end of the constructor sets the real
     // state.
     FConfirm->setEnabled(false);
+    // Filled by CredentialsChange; empty when nothing is missing and no field is at its limit.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(Q(kHintName));
+    hint->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(FRspoLabel, 0, 0);
@@ -131,21 +205,32 @@
     layout->addWidget(schoolLabel);
     layout->addWidget(name);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(FRspo, &QLineEdit::textChanged, this, [this] { CredentialsChange(); });
     connect(FPassword, &QLineEdit::textChanged, this, [this] { CredentialsChange(); });
+    // Enter leads to the missing field. When nothing is missing, the default button handles the key.
+    const auto continueAtGap = [this] {
+        const TApprovalGap gap = FindApprovalGap(*FRspo, *FPassword);
+        if (gap != TApprovalGap::None) FocusGap(gap, *FRspo, *FPassword);
+    };
+    connect(FRspo, &QLineEdit::returnPressed, this, continueAtGap);
+    connect(FPassword, &QLineEdit::returnPressed, this, continueAtGap);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FConfirm, &QPushButton::clicked, this, &QDialog::accept);
     // Evaluates the prefilled RSPO once. With the password still empty, the button stays disabled.
     CredentialsChange();
-    FPassword->setFocus();
+    FocusGap(FindApprovalGap(*FRspo, *FPassword), *FRspo, *FPassword);
 }
 
 void TSetupUpgradeApproval::CredentialsChange() {
-    // Runs on every keystroke in either field, so the button tracks both fields exactly.
-    FConfirm->setEnabled(ApprovalComplete(FRspo->text().toStdString(), FPassword->text().toStdString()));
+    // Runs on every text change in either field. The button and the hint use the same answer, so
+    // they cannot disagree.
+    const TApprovalGap gap = FindApprovalGap(*FRspo, *FPassword);
+    FConfirm->setEnabled(gap == TApprovalGap::None);
+    findChild<QLabel*>(Q(kHintName))->setText(ApprovalHint(gap, *FRspo, *FPassword));
 }
 
 bool TSetupUpgradeApproval::Execute(QWidget* parent, const std::string& schoolName, const std::string& schoolRspo,
